When a write to the output fails partway through a dump, the dump does not stop cleanly. Text produced after the failure is still handed to the stream, so if a later write succeeds, the output has a silent gap in the middle. If the failure comes among the table or state length lines, reading also continues, and a truncated input is then reported as a read-side error although the write failed first. After a failed write, the dump should read no further words, send no more text, and report the write failure with its original errno.

The dump collects its lines in LineSink's buffer, and flush() hands that buffer to the stream with one fwrite. When fwrite takes fewer than used_ bytes, flush() stores a reason in write_errno_ and resets used_ to 0. After that the sink knows it has failed, but nothing in flush() acts on it. The next call with a non-zero used_ goes to fwrite again, because the only test of write_errno_ decides whether to record a reason, not whether to write.

That second write does happen. In tables() the entry loop returns DumpError::write_failed once it notices a failure, and run() then calls sink.flush() unconditionally. Whatever was committed after the failed write goes to the stream at that point. Suppose flush() is called with used_ at 8000, fwrite fails with ENOSPC, and one further line of 38 characters is committed. The final flush() offers those 38 characters to the stream. If space has been freed in the meantime, they are accepted and land after a hole of up to 8000 bytes. The result still says write_failed, but the output contains text from both sides of a gap with nothing to mark it.

The second weakness is in section_lengths(). It returns false only when reader.next() fails, and it never looks at the sink. The lines it writes go through the same buffer as the rest, so a write can fail while it runs, most plausibly for the state lengths, after a large table section has partly filled the buffer. The loop then keeps reading lengths for a dump that is already lost. The empty line at the end of tables() has the same problem: its write can fail, and tables() still returns DumpError::none.

This matters because the caller gets the wrong reason. Take a file that declares 40 states but ends after 10 state lengths, and let the write fail while the line for state 5 is being built. Today the loop goes on to read the lengths of states 6 to 9, the read for state 10 hits the end, and states() returns reader.error(), which is unexpected_end. In run() that error wins, since write_failed is chosen only when error is none. The main program passes result.error to dump_error_message, so it describes a bad input although the output broke first. The contract of dump_ctp is to stop at the first error.

I want both halves fixed, because neither covers the other. If the sink merely drops text after a failure, the output is safe, but the length loop still reads on and can still return the read error. If I only add checks to the loop, run() still flushes the leftover line after the gap. So flush() will call fwrite only while the sink has not failed, and the length lines and the empty lines will report a failed write as soon as they are committed.

A shorter option is to let run() prefer write_failed whenever the sink has failed. I reject it for two reasons. It would leave the needless reads in place, and words_read would still count them. Checked after the final flush, it would also change a case that is right today: when the input is bad and only the last flush fails, the read error did come first. That result stays the read error, with write_errno set beside it as now.

In flush(), used_ must still return to 0 after a failure even though nothing is written, because the buffer has to keep room for any line that is committed before the failure is noticed. The first errno is kept without a separate test, since fwrite is never reached a second time. Skipping note_output_written for an empty buffer changes nothing, as zero bytes do not alter its running allowance.

section_lengths() can now end for two reasons, so a bool no longer suffices, and I make it return a DumpError that tables() and states() pass on. A small write_status() turns the sink's state into none or write_failed, and it also serves the end of tables() and the end of run(). With that, run() has no use for the bool that flush() returns, so flush() becomes void.

For the example above, the new loop commits the line for state 5, sees that the sink has failed and returns write_failed. The five reads for states 6 to 10 do not happen, so words_read is five lower than today. In the first example, the 38 characters are dropped and the stream receives nothing after the failed write. On a run where every write succeeds, each check passes and the text is the same.

A test should use an output stream that fails once and then accepts data, and assert that nothing arrives after the failure and that write_errno holds the first reason. A second test should make the write fail among the state lengths of a truncated file and expect write_failed. A third should keep the read error when only the final flush fails.

@@ -169,13 +169,17 @@
   void commit(const char* line_end) { used_ = static_cast<std::size_t>(line_end - buffer_.data()); }
   void write(std::string_view text) { commit(put_text(line(), text)); }
 
-  bool flush() {
-    errno = 0;
-    if (used_ != 0 && std::fwrite(buffer_.data(), 1, used_, out_) != used_ && write_errno_ == 0)
-      write_errno_ = errno != 0 ? errno : EIO;
-    note_output_written(out_, used_);
+  // Hands the collected lines to the stream. After a failed write they are
+  // dropped instead: the bytes of that write are lost, and a later write
+  // that succeeds would leave a gap in the middle of the dump.
+  void flush() {
+    if (used_ != 0 && !failed()) {
+      errno = 0;
+      if (std::fwrite(buffer_.data(), 1, used_, out_) != used_)
+        write_errno_ = errno != 0 ? errno : EIO;
+      note_output_written(out_, used_);
+    }
     used_ = 0;
-    return !failed();
   }
   bool failed() const { return write_errno_ != 0; }
   // The stream drops the bytes of a failed write, so the reason is kept here.
@@ -341,25 +345,36 @@
     return DumpError::none;
   }
 
-  // The length line of every table or state, then an empty line. False when
-  // a length cannot be read.
-  bool section_lengths(const char* label, int count, std::int32_t* lengths, const char* tail) {
+  // write_failed once a write to the output has failed.
+  DumpError write_status() const {
+    return sink.failed() ? DumpError::write_failed : DumpError::none;
+  }
+
+  // The length line of every table or state, then an empty line. Stops at a
+  // length that cannot be read or at a failed write, whichever is first: no
+  // read follows a failed write, so a read error cannot hide it.
+  DumpError section_lengths(const char* label, int count, std::int32_t* lengths,
+                            const char* tail) {
     for (int i = 0; i < count; ++i) {
       if (!reader.next(lengths[i]))
-        return false;
+        return reader.error();
       char* p = put_text(section_start(label, i), "): ");
       p = put_word(p, lengths[i], 3, 3);
       sink.commit(put_text(p, tail));
+      if (sink.failed())
+        return DumpError::write_failed;
     }
     sink.write("\n");
-    return true;
+    return write_status();
   }
 
   DumpError tables() {
     if (no_tables == 0)
       return DumpError::none;
-    if (!section_lengths("Table ", no_tables, table_lengths.data(), ")entries\n"))
-      return reader.error();
+    const DumpError error =
+        section_lengths("Table ", no_tables, table_lengths.data(), ")entries\n");
+    if (error != DumpError::none)
+      return error;
     for (int t = 0; t < no_tables; ++t) {
       const EntryPrefix prefix("Table ", t);
       EntryNumber number;
@@ -376,14 +391,16 @@
       }
     }
     sink.write("\n");
-    return DumpError::none;
+    return write_status();
   }
 
   DumpError states() {
     if (no_states == 0)
       return DumpError::none;
-    if (!section_lengths("State ", no_states, state_lengths.data(), ") entries\n"))
-      return reader.error();
+    const DumpError error =
+        section_lengths("State ", no_states, state_lengths.data(), ") entries\n");
+    if (error != DumpError::none)
+      return error;
     for (int s = 0; s < no_states; ++s) {
       const EntryPrefix prefix("State ", s);
       EntryNumber number;
@@ -434,8 +451,9 @@
       error = states();
     if (error == DumpError::none)
       lengths();
-    bool flushed = sink.flush();
-    return error == DumpError::none && !flushed ? DumpError::write_failed : error;
+    sink.flush();
+    // An error that stopped the dump came before a failure of this last flush.
+    return error == DumpError::none ? write_status() : error;
   }
 };
 
